When a scan result is inconsistent, the test log says too little to diagnose it. The check stops at the first fault, and an ordering fault names neither file nor sizes. Paths are printed raw, so a hostile name can garble the log. One failure should report the faults found in the whole result, with the files' positions, the sizes or totals involved and paths in escaped form. A very long list may be cut short if the full count is given. The fatal errors for a failed scan and an unreadable mount table should say which scan failed and why the table could not be read. What counts as a fault must not change.

`checkResultIsConsistent` tests four rules on a `ScanResult`: the files lie under the root, no path appears twice, sizes never grow from one file to the next, and `totalSize` equals the sum of `countedSize()`. The rules are right, but a failure explains little. These checks serve tests on hard links, hostile trees and system trees, where a fault may be hard to reproduce, so the log has to carry as much evidence as it can.

The first cause is the use of `QVERIFY` and `QVERIFY2` inside the loop. A failing macro returns from the function, as the present comment says, so the remaining files and the total are never examined. Whether one file is misplaced or the whole list is unsorted, the log looks the same.

The second cause is the text itself. The ordering check is a bare `QVERIFY`, so QtTest prints the condition with `result.files[i - 1].size` in it and no values. The duplicate check prints the path but not where it was met before. The two path checks hand over `file.path.constData()`, which are raw bytes. A name with a newline breaks the log line, and a name that is not UTF-8 may show up as something else.

Take a root of `/t` and three files: `/t/a` with size 5, `/t/b` with size 9, and `/t/a` again with size 9, with a `totalSize` of 20 and no file counted under another name. At present, index 0 passes, then index 1 fails because 5 is not at least 9. The log shows only the ordering condition. The duplicate at index 2 and the wrong total go unnoticed until the ordering is fixed and the test runs again.

With the new lines the same result gives one failure headed by `3 fault(s) in the scan result:`. It says that file 1 has 9 bytes, more than the 5 bytes of file 0 before it, and quotes `/t/b`. It says that file 2 is listed already as file 0 and quotes `/t/a`. It ends with the total of 20 against a sum of 23. Together these point at the merging of the list rather than at sorting alone.

I collect the faults in a small class, `Faults`, and call `QFAIL` once at the end. I could keep the macros and only give them better messages, but they would still return at the first fault. Calling `QTest::qVerify` directly for each file would avoid the return, but it would scatter one broken result over many failure records. A single `QFAIL` keeps the contract that callers rely on: the function reports through QtTest, and it returns normally to the test function.

There has to be a limit, because one broken rule can fault nearly every file of a large result. `Faults` keeps the first 10 texts and goes on counting, so 25 faults give 10 lines and then `and 15 more`. Exactly 10 faults give 10 lines and no such ending, since the ending needs a count above the limit. The count in the heading always covers all of them, and that is often the most telling number.

For the paths I add `quoted`, which streams the `QByteArray` through `QDebug` into a string. `QDebug` puts quotes around a byte array and writes control characters and non-ASCII bytes as escape sequences. `displayText` is the program's own way to show a path, but it replaces bytes that are not UTF-8 with U+FFFD, so two different names could look the same. In a log about duplicates that would mislead. `QTest::toString` is no better choice, because it can shorten long values.

The texts are built with `QString::arg`, which has a trap here, since a file name may itself contain `%2`. If the path went in before another argument, that argument would land inside the name. So the numbers go in first and the quoted texts last. Where the root and the path both appear, one `arg` call takes both and substitutes them together. The texts are built only inside the branches that found a fault, so a sound result pays nothing for them.

To say where a duplicate was first met, the set of seen paths becomes a `QHash` from path to position. I insert only when the path is new, so a third occurrence still refers to the first one. The comparison with the previous file remains strict, so equal sizes are still accepted. The prefix is still `root + '/'`, computed once before the loop. An empty result with a zero total still passes, and an empty result with a nonzero total is still a fault.

The two `qFatal` calls have the same weakness. `scan failed` gives the error's description, but the description for a failed enumerator, "Failed to create directory enumerator", contains no path. I add the quoted path and the `walkers` value, because the same tree can be scanned with different thread counts; 0 there means that the service chooses. The message for `/proc/self/mounts` gains `errorString()`, so a permission problem can be told from a missing `/proc`. Both still abort under the same conditions.

The comment at the top also needs an update, since a check now reports its faults together. The signatures stay as they are, so the calling tests need no change. A test of the check itself should feed it a handmade `ScanResult` like the one above and expect a single failure with three faults. A second case with 11 faults should pin the `and 1 more` ending, and a name holding both a newline and `%1` should come out on one line with the `%1` intact.

@@ -1,15 +1,18 @@
 /*
  * Runs scans through FileScannerService and gathers the outcome, the service's final counters and
- * every progress report. The checks on a result report their failures through QtTest. The
- * remaining helpers tell whether the test runs as root, list the mount points of pseudo file
- * systems from the kernel's table, and make sparse files.
+ * every progress report. The check on a result gathers all the faults it finds and reports them
+ * through QtTest as one failure. The remaining helpers tell whether the test runs as root, list
+ * the mount points of pseudo file systems from the kernel's table, and make sparse files.
  */
 #include "ScanChecks.h"
 
 #include "Programs.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -19,6 +22,38 @@
 namespace ravelinth::test {
 
 namespace {
+
+// A path in quotes with its unprintable and non-ASCII bytes escaped: a hostile name stays on one
+// line of the log, and two names that differ in any byte look different.
+QString quoted(const QByteArray &path) {
+    QString text;
+    QDebug(&text).nospace() << path;
+    return text;
+}
+
+// What a check found wrong: the first few faults in full, and the number of all.
+class Faults {
+public:
+    void add(const QString &fault) {
+        if (m_count < shownAtMost)
+            m_shown.append(fault);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QByteArray report() const {
+        QString text = u"%1 fault(s) in the scan result:\n  "_qs.arg(m_count);
+        text += m_shown.join(u"\n  "_qs);
+        if (m_count > shownAtMost)
+            text += u"\n  and %1 more"_qs.arg(m_count - shownAtMost);
+        return text.toUtf8();
+    }
+
+private:
+    // One broken rule can fault nearly every file of a large result.
+    static constexpr qsizetype shownAtMost = 10;
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
 
 Scan scanWith(FileScannerService &service, const QByteArray &path,
               const ScanConfiguration &configuration) {
@@ -49,25 +84,43 @@
         service.emplace();
     Scan done = scanWith(*service, path, configuration);
     if (!done.outcome)
-        qFatal("scan failed: %s", qPrintable(done.outcome.error().description()));
+        qFatal("scan of %s with walkers=%d failed: %s", qPrintable(quoted(path)), walkers,
+               qPrintable(done.outcome.error().description()));
     return done;
 }
 
 void checkResultIsConsistent(const ScanResult &result, const QByteArray &root) {
+    const QByteArray prefix = root + '/';
+    Faults faults;
     qint64 total = 0;
-    QSet<QByteArray> seen;
+    QHash<QByteArray, qsizetype> firstAt;
     for (qsizetype i = 0; i < result.files.size(); ++i) {
         const FileItem &file = result.files[i];
-        QVERIFY2(file.path.startsWith(root + '/'), file.path.constData());
-        QVERIFY2(!seen.contains(file.path), file.path.constData());
-        seen.insert(file.path);
+        // The quoted paths are filled in last, so that a "%1" in a file's name is left alone.
+        if (!file.path.startsWith(prefix))
+            faults.add(u"file %1 lies outside %2: %3"_qs.arg(i).arg(quoted(root),
+                                                                    quoted(file.path)));
+        if (const auto first = firstAt.constFind(file.path); first != firstAt.constEnd())
+            faults.add(u"file %1 is listed already as file %2: %3"_qs.arg(i).arg(*first).arg(
+                quoted(file.path)));
+        else
+            firstAt.insert(file.path, i);
         // Sizes may tie but never grow from one file to the next; the total is checked against the
-        // sum of countedSize, not of size. A failing QVERIFY returns from this function, so
-        // checking stops at the first fault.
-        QVERIFY(i == 0 || result.files[i - 1].size >= file.size);
+        // sum of countedSize, not of size.
+        if (i > 0 && result.files[i - 1].size < file.size)
+            faults.add(u"file %1 has %2 bytes, more than the %3 of the file before it: %4"_qs
+                           .arg(i)
+                           .arg(file.size)
+                           .arg(result.files[i - 1].size)
+                           .arg(quoted(file.path)));
         total += file.countedSize();
     }
-    QCOMPARE(result.totalSize, total);
+    if (result.totalSize != total)
+        faults.add(u"the total is %1 bytes, but the listed files sum to %2"_qs
+                       .arg(result.totalSize)
+                       .arg(total));
+    if (!faults.isEmpty())
+        QFAIL(faults.report().constData());
 }
 
 bool isRoot() {
@@ -81,7 +134,7 @@
         "binfmt_misc", "efivarfs", "selinuxfs", "nsfs",     "autofs",  "devtmpfs"};
     QFile mounts(u"/proc/self/mounts"_qs);
     if (!mounts.open(QIODevice::ReadOnly))
-        qFatal("cannot read /proc/self/mounts");
+        qFatal("cannot read /proc/self/mounts: %s", qPrintable(mounts.errorString()));
     QList<QByteArray> points;
     for (const QByteArray &line : mounts.readAll().split('\n')) {
         // "source mount-point type options ...", with spaces and the like escaped as octal.
